When a screen tint is turned back, it should fade smoothly to the light it found, but it does not always do so. If some channels must rise while others fall, a channel stalls or jumps, and the view snaps to the final colour. If a channel still has a way to go but has a step of 0, the tint never finishes and stays over the view. A reversed tint should move each channel directly toward the found light and always get there, even if this takes more updates than today. Outward fades within their limits should behave as now.

CGameScreenTint::Reverse sets up one last leg from currentColour to initialLight. It picks the darker colour by Luminance, passes it to SetLow, and passes the other to SetHigh. Update then steps currentR, currentG and currentB, clamps each one to its own low and high byte, and decides by luminance whether a limit has been reached. This works as long as one colour is darker than the other on every channel.

It breaks when the two colours cross. Luminance is one weighted number for the whole colour, so the darker colour can still have the larger red value. In that case lowR is greater than highR after Reverse. The clamp tests the low bound first, so a channel that should move down is put back on its starting value at every update, and a channel that should move up is put on its target at once.

Take a current colour of red 100, green 0, blue 0, a found light of red 40, green 60, blue 0, and a step size of 7 on all channels. The luminances are 7700 and 12320, so the current colour becomes the low limit. Red goes to 93, which is below lowR, and is set back to 100 each time. Green climbs by 7 per update. At the fifth update it is 35, the luminance is 13090, and the leg counts as finished. The colour then snaps from (100, 35, 0) to (40, 60, 0).

The opposite order fails differently. From (40, 200, 0) back to a light of (100, 60, 0), the light is the darker colour by luminance and becomes the low limit. The first red step gives 47, which is below lowR, so red is 100 after a single update while green is still walking down. Here the jump makes the colour brighter than the high limit, so the leg counts as finished at that first update and the view is left on (40, 200, 0).

The second fault concerns a step of 0. The toward lambda keeps the size of a step and only sets its sign, so a step of 0 stays 0. Suppose (40, 40, 40) has to return to (100, 100, 100) with steps 6, 0 and 0. Red arrives, but the luminance stops at 14860 while the light has 25600, so the leg never ends. If all three steps are 0, the first update finds the colour still on its starting limit and uses up the count there, although the view is not back at the found light. This matters beyond the look of the view, because at most one tint shows at a time, so one that never leaves blocks the next. Casting, cut scenes and several spell visuals call Reverse and rely on the tint ending by itself.

I fix the limits first. On the way back, each channel only has to travel between its own two values, so the low colour should hold the smaller value of each channel and the high colour the larger one. ChannelMinimum and ChannelMaximum build these two colours. When one colour is darker on every channel, the result is the same pair of limits as before. When the colours cross, colourLow and colourHigh are mixtures, which fits their description as per-channel bounds.

With mixed limits, the found light may be neither colourLow nor colourHigh, so the luminance test cannot recognise the arrival. Update therefore needs a separate test for the return leg: it ends when all three channels equal those of initialLight. I set reached to initialLight itself rather than a repacked copy, because the removal test compares currentColour with initialLight and that comparison must hold exactly.

Update also has to know that it is on a return leg. A new member would be the direct way, but the class is declared in the header, and this work should stay in the source file. Putting another value into state would change a public field whose values are already described. The leg can be recognised from what Reverse sets: mode 0, no end time, a count of 1, and every channel's step leading to the found light. IsReturning checks exactly this, and LeadsTo answers it for one channel.

I considered replacing the luminance test for all legs with a rule that a leg is over once every channel is at the limit ahead of it. That would be more uniform, but it would also end outward legs that do not end today, for example one where a channel with a step of 0 keeps the colour short of its limit and an end time turns the tint back. So the luminance branch stays as it is for every other leg.

An outward mode 0 leg without an end time can also match IsReturning if its steps lead to the found light on all channels. Inside ordered limits it ends at the same update and with the same colour as today. The result differs only for unusual arguments, such as a start colour outside the limits, where today's clamp could end the leg on the near limit. Running on to the light is the sensible outcome there, and I accept that. LeadsTo treats a step of 0 as leading to the light only where both limits equal it, so an outward tint that merely holds a colour is not mistaken for one that is returning.

For a missing step, StepToward takes a fallback. A channel that has a distance to cover and no step of its own uses the largest step size among the three, so it keeps pace with the others. If all three are 0, there is no pace to copy and the fallback is 255, which the clamp turns into arrival at the next update. A channel that is already at its target keeps its step of 0, since its two limits are equal.

With these rules, the first example gives red 65 and green 35 after five updates, and (44, 56, 0) after eight. At the ninth, red would be 37 and is clamped to 40, green would be 63 and is clamped to 60, and the leg ends on the light. The return takes nine updates instead of five, which a caller that counts updates would notice. The tint with steps 6, 0 and 0 now moves all channels by 6 and is home after ten updates.

I deliberately leave currentR, currentG and currentB alone in Reverse. It is tempting to reset them from currentColour, but currentColour is the colour last written and is 0 until something has been written, while the channels probably already hold the start colour by then. A reset could make a tint that is turned back immediately flash from black. Without it, the clamp brings any channel value into the new limits, and the step still leads to the light.

A test should pin down both crossing directions, checking the intermediate colours as well as the removal. It should also cover a return with one step of 0, a return with three steps of 0, and an ordinary return from a colour darker on every channel, which must keep its limits and its number of updates. A second call to Reverse halfway back is worth a case too, since it rebuilds the limits from the colour then shown and must still end on the same light. The comment on SetLow also needs a change, because Update no longer compares luminance on the way back.

@@ -27,6 +27,8 @@
 // Half of 409, rounded down.
 constexpr int32_t kCentreY = 204;
 constexpr int32_t kFlashSoundRange = 8192;
+// A step that takes a colour channel from any value to any other at once.
+constexpr int32_t kFullChannel = 255;
 
 // The creature actions during which a tint's owner counts as casting.
 constexpr int16_t kCastingActions[] = {31, 95, 113, 114, 160, 181, 191, 192};
@@ -51,6 +53,29 @@
 {
     return (static_cast<COLORREF>(r) & 0xFF) | ((static_cast<COLORREF>(g) & 0xFF) << 8) |
            ((static_cast<COLORREF>(b) & 0xFF) << 16);
+}
+
+// Takes the smaller value of each channel, so the result need not be either colour: 0x00102030 and
+// 0x00301030 give 0x00101030.
+COLORREF ChannelMinimum(COLORREF first, COLORREF second)
+{
+    auto smaller = [first, second](int nChannel) {
+        const uint8_t a = Channel(first, nChannel);
+        const uint8_t b = Channel(second, nChannel);
+        return a < b ? a : b;
+    };
+    return Pack(smaller(0), smaller(1), smaller(2));
+}
+
+// The same with the larger value of each channel.
+COLORREF ChannelMaximum(COLORREF first, COLORREF second)
+{
+    auto larger = [first, second](int nChannel) {
+        const uint8_t a = Channel(first, nChannel);
+        const uint8_t b = Channel(second, nChannel);
+        return a > b ? a : b;
+    };
+    return Pack(larger(0), larger(1), larger(2));
 }
 
 // Registers the object; false when the registry refuses it.
@@ -137,6 +162,36 @@
 int32_t Magnitude(int32_t nStep)
 {
     return nStep < 0 ? -nStep : nStep;
+}
+
+// The step that takes a channel from one value toward another, in the size it has. A channel with a
+// way to go but a step of 0 gets the fallback size, since it would never arrive otherwise.
+int32_t StepToward(int32_t nStep, int32_t nFallback, uint8_t from, uint8_t to)
+{
+    int32_t size = Magnitude(nStep);
+    if (size == 0 && from != to)
+        size = nFallback;
+    return from < to ? size : -size;
+}
+
+// Whether a channel's step ends at the target. A step of 0 moves nothing, so it does only where
+// both limits are the target.
+bool LeadsTo(int32_t nStep, uint8_t low, uint8_t high, uint8_t target)
+{
+    if (nStep == 0)
+        return low == target && high == target;
+    return (nStep > 0 ? high : low) == target;
+}
+
+// Recognises the leg that Reverse sets up: the last one, in mode 0 and without an end time, with
+// every channel on its way to the light found.
+bool IsReturning(const CGameScreenTint& tint)
+{
+    const COLORREF light = tint.initialLight;
+    return tint.mode == 0 && tint.endTime == 0 && tint.count == 1 &&
+           LeadsTo(tint.stepR, tint.lowR, tint.highR, Channel(light, 0)) &&
+           LeadsTo(tint.stepG, tint.lowG, tint.highG, Channel(light, 1)) &&
+           LeadsTo(tint.stepB, tint.lowB, tint.highB, Channel(light, 2));
 }
 
 } // namespace screenobjects
@@ -420,8 +475,8 @@
         g_pSpellVisualMode->activeTint = nullptr;
 }
 
-// Keeps the packed colour and its channels in step: Update clamps with the channels and compares
-// luminance with the packed colour.
+// Keeps the packed colour and its channels in step: Update clamps with the channels and, except on
+// the way back to the light found, compares luminance with the packed colour.
 void CGameScreenTint::SetLow(COLORREF colour)
 {
     colourLow = colour;
@@ -489,13 +544,18 @@
         stepChannel(currentG, stepG, lowG, highG);
         stepChannel(currentB, stepB, lowB, highB);
         currentColour = Pack(currentR, currentG, currentB);
-        // Assumes the low limit was reached. If the current colour is brighter than the low one,
-        // the high limit is tested instead, so between the two limits the result is false and the
-        // count stays.
+        // On the way back the leg ends only when every channel has arrived at the light found,
+        // which need not be either packed limit. Any other leg assumes the low limit was reached.
+        // If the current colour is brighter than the low one, the high limit is tested instead, so
+        // between the two limits the result is false and the count stays.
         bool bAtLimit = true;
         COLORREF reached = colourLow;
         COLORREF other = colourHigh;
-        if (Luminance(colourLow) < Luminance(currentColour)) {
+        if (IsReturning(*this)) {
+            bAtLimit = currentR == Channel(initialLight, 0) && currentG == Channel(initialLight, 1) &&
+                       currentB == Channel(initialLight, 2);
+            reached = initialLight;
+        } else if (Luminance(colourLow) < Luminance(currentColour)) {
             bAtLimit = Luminance(colourHigh) <= Luminance(currentColour);
             reached = colourHigh;
             other = colourLow;
@@ -540,21 +600,24 @@
     using namespace screenobjects;
     const COLORREF light = initialLight;
     const COLORREF current = currentColour;
-    // The darker of the two becomes the low limit, because Update tells the limits apart by
-    // luminance.
-    if (Luminance(light) < Luminance(current)) {
-        SetLow(light);
-        SetHigh(current);
-    } else {
-        SetLow(current);
-        SetHigh(light);
-    }
+    // The limits are taken channel by channel, because one channel may have to rise while another
+    // falls. Neither colour is then the lower one on all three.
+    SetLow(ChannelMinimum(current, light));
+    SetHigh(ChannelMaximum(current, light));
+    // A channel without a step of its own keeps pace with the fastest one. When none has a step,
+    // the light found is reached at the next update.
+    int32_t fastest = Magnitude(stepR);
+    if (Magnitude(stepG) > fastest)
+        fastest = Magnitude(stepG);
+    if (Magnitude(stepB) > fastest)
+        fastest = Magnitude(stepB);
+    if (fastest == 0)
+        fastest = kFullChannel;
     // Keeps the size of the step and sets its sign per channel. Going from 100 to 40 with step 7
     // uses -7 and reaches 44, and the next step to 37 is clamped to 40.
-    auto toward = [](int32_t step, uint8_t from, uint8_t to) { return from < to ? Magnitude(step) : -Magnitude(step); };
-    stepR = toward(stepR, Channel(current, 0), Channel(light, 0));
-    stepG = toward(stepG, Channel(current, 1), Channel(light, 1));
-    stepB = toward(stepB, Channel(current, 2), Channel(light, 2));
+    stepR = StepToward(stepR, fastest, Channel(current, 0), Channel(light, 0));
+    stepG = StepToward(stepG, fastest, Channel(current, 1), Channel(light, 1));
+    stepB = StepToward(stepB, fastest, Channel(current, 2), Channel(light, 2));
     mode = 0;
     endTime = 0;
     count = 1;
